The thread tests load and save only on the calling thread, with decks of at most 3000 cards. The library also promises that a load or a save may use several threads with the same outcome, and that a cancelled load takes back its own observations but none that other threads added meanwhile. Nothing here checks either promise. Please cover both with a deck large enough for the work to be divided. The tests should compare results across thread counts, run readers beside such loads and saves, let another thread add the same cards, and cancel a load while another thread changes the store.

These tests exercise the store from several threads of the caller, but they never ask the library to use several threads of its own. `ObsSetThreads` starts at 1, which means the calling thread alone, so every load in these tests parses and stores on the thread that calls `ObsLoadFile`. The public header promises that what is stored, written and counted is the same with any number of threads and in the same order. That is a strong promise about concurrent code, and this is the natural place to hold the library to it.

Raising the thread count in the present tests would probably prove little. The header says that files below some hundred kilobytes are handled by one thread. `kObservations` is 3000, and with card lines of probably some 90 characters the usual deck is near 270 kilobytes, so it may well stay on one thread. A deck of 20000 cards is near 1.8 megabytes, which leaves no such doubt. I want that as a second constant, `kManyObservations`, because enlarging `kObservations` would slow down every existing test and change what they do.

The larger numbers have to fit the card. The last two fields that `cardOf` writes have five digits, so a number above 99999 would make the line longer than a card. The numbers I need end a little above 20000, well inside that limit. I state the limit in the comment of `cardOf`, since the function is now used for numbers of another size than before.

Several tests need the key of a numbered card, and the present lines spell it out in two places. One calls `ObsFieldsToObsKey(5, 7, kFirstDay + 7 / 86400.0)`, and the other computes `time` and takes `number % 1000` as the sensor. A small helper, `keyOf`, holds that formula once. For 7 it passes satellite 5, sensor 7 and the same time as today, so the existing check asks for the same key. For 12345 it passes sensor 345 and the time 27030 + 12345 / 86400.

To judge a store after a load I need more than `ObsGetCount`. A count of 20000 would also be right if two threads had mixed the fields of their cards. `expectStored` therefore lists all keys, passes each one to `lookAt`, which already compares the fields of an observation with each other, and checks that no key is listed twice. This reuses the file's own definition of a torn observation instead of inventing a second one.

Selection criteria need some care. Other tests set criteria such as an elevation range and leave them in force, and I have to assume that a listing may respect them. `storedKeys` sets `sat=5` first, which fits every card that `cardOf` makes, so the listing does not depend on which test ran before.

The first new test loads and saves the large deck with 1, 2, 4 and 7 threads. The run with one thread supplies the reference, and the later runs must give the same keys in the same order and the same bytes in the saved file. I compare with `EXPECT_TRUE` on an equality because `EXPECT_EQ` would print the whole texts when they differ. Seven is in the list because 20000 cards do not divide evenly among seven threads, so pieces of unequal length occur as well.

The second test puts readers beside a load and a save that use four threads. Three readers walk through all the numbers in steps of 7, and a fourth thread watches that the count never leaves the range from 0 to 20000. Without further care a slow machine could empty the store before any reader had met an observation, and the test would pass without having looked at anything. After each load the main thread therefore waits until `seen` has risen, so each of the ten rounds has at least one successful look.

The third test lets another thread add the very cards that the load brings in, starting from the last number. Each observation can then come from either side, and the store must hold each of them once. The header says that a refused duplicate gives 0 and a bad card -1, so only a negative result is an error here. The load starts only after the adder has stored its first card. That makes it certain that the adder has at least one key above 0 and that the load meets at least one observation that is already there or is being added at that moment.

The last test is about cancelling. The header says that what a cancelled load has stored is removed again, whatever other threads have added or removed meanwhile, and that the store is free while the callback runs. This makes a deterministic test possible: the callback starts a thread, waits for it, and then returns 1. That thread calls `ObsRemove` on observations of the deck and adds cards beyond it in turn, so that an added observation may take a place that the load had used. An undo that remembered places instead of observations would probably remove the wrong ones there.

With values, card 20000 is added before the load, and one call of the callback adds cards 20001 to 20100. The cancelled load must return 2, and the store must hold exactly those 101 observations. A complete load afterwards returns 0 and brings the count to 20101. This also shows that the removed cards 0 to 99 can be loaded again. If the callback runs more than once, the numbers go on from the size of the vector and the expectation still holds, because it is computed from what was added.

Relying on the callback needs a thought about timing. Reports come at most ten times a second, and a load of this deck may be finished sooner than the first tenth of a second. The header also promises one report when all is read, and it says that any result other than 0 cancels, without an exception for that report. The test therefore needs no slow machine and no artificial delay. It does not assume how much of the deck is stored when the callback runs.

Both settings are global to the process. The destructor of `Folder` only calls `ObsRemoveAll` today, so a test that leaves early through a failed `ASSERT_EQ` would hand its thread count or its callback to the next test. A callback whose `user` pointer refers to a dead vector would be worse than a plain failure. I let `Folder` end the reports and return to one thread before it empties the store. For the existing tests this sets the values that already hold at the start.

I considered making the existing test with readers and updaters run over several thread counts. Its deck ends with an include line and has only 3000 cards, so it would probably not reach the divided path, and its two updaters would make a failure hard to assign. Separate tests keep each promise apart, and the existing checks stay as strict as they are. The added cost is some loads of 20000 cards, which should be acceptable even under the thread sanitizer, though that still has to be checked on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,22 @@
 namespace {
 
 constexpr int kObservations = 3000;
+constexpr int kManyObservations = 20000;  // enough for a load or a save to divide among its threads
 constexpr double kFirstDay = 27030.0;
 
-/// A card of type 2 whose sensor, azimuth, elevation and range all tell its number.
+/// A card of type 2 whose sensor, azimuth, elevation and range all tell its number, which is at most 99999: the last
+/// two fields have five digits.
 std::string cardOf(int number) {
     char card[160];
     std::snprintf(card, sizeof card, "U00005%03d24%03d%02d%02d%02d000%06d %07d %07d5%28s%d 1  1%05d%05d", number % 1000,
                   2 + number / 86400, number / 3600 % 24, number / 60 % 60, number % 60, number, number, number, "", 2,
                   number, number);
     return card;
+}
+
+/// The key under which the observation of `cardOf(number)` is stored.
+std::int64_t keyOf(int number) {
+    return ObsFieldsToObsKey(5, number % 1000, kFirstDay + number / 86400.0);
 }
 
 /// Whether the fields of a stored observation agree; false also when it is gone meanwhile.
@@ -51,7 +59,30 @@
     return true;
 }
 
-/// A folder with a deck of cards, removed at the end.
+/// The keys of all that is stored, in the order in which the library lists them.
+std::vector<std::int64_t> storedKeys() {
+    ObsSetSelObs("sat=5");  // fits every card, whatever criteria another test has left
+    std::vector<std::int64_t> keys(2 * kManyObservations);
+    std::int32_t count = 0;
+    EXPECT_EQ(ObsListKeys(-8, 0, 0, static_cast<std::int32_t>(keys.size()), keys.data(), &count), 0);
+    keys.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return keys;
+}
+
+/// Expects this many observations in the store, each whole and under a key of its own.
+void expectStored(int count) {
+    std::vector<std::int64_t> keys = storedKeys();
+    std::atomic<int> torn{0};
+    int seen = 0;
+    for (const std::int64_t key : keys) seen += lookAt(key, torn);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    EXPECT_EQ(ObsGetCount(), count);
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(torn, 0);
+}
+
+/// A folder with a deck of cards, removed at the end; loads and saves are then as at start, and the store is empty.
 struct Folder : obs::test::TempFolder {
     std::string deck = path / "deck.txt";
     explicit Folder(int cards = kObservations, const char* lastLine = "") {
@@ -60,7 +91,11 @@
         write("include.txt", cardOf(1) + "\n");
         write("deck.txt", text + lastLine);
     }
-    ~Folder() { ObsRemoveAll(); }
+    ~Folder() {
+        ObsSetProgressCallback(nullptr, nullptr);
+        ObsSetThreads(1);
+        ObsRemoveAll();
+    }
 };
 
 /// What a child can do with its store: 0 everything, 1 nothing but for messages that tell why, 2 neither.
@@ -110,7 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::atomic<int> torn{0};
     auto reader = std::async(std::launch::async, [&] {
-        return ObsGetCount() == kObservations && lookAt(ObsFieldsToObsKey(5, 7, kFirstDay + 7 / 86400.0), torn);
+        return ObsGetCount() == kObservations && lookAt(keyOf(7), torn);
     });
     const bool wentOn = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(wentOn);
@@ -181,6 +216,33 @@
 }
 #endif
 
+// However many threads a load and a save use, the keys, their order and the bytes of the file are those of one thread.
+TEST(Threads, loadsAndSavesAreTheSameOnAnyNumberOfThreads) {
+    const Folder folder(kManyObservations);
+    std::vector<std::int64_t> keysOfOne;
+    std::string savedByOne;
+    for (const int number : {1, 2, 4, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(number));
+        ObsRemoveAll();
+        ASSERT_EQ(ObsSetThreads(number), 0);
+        EXPECT_EQ(ObsGetThreads(), number);
+        EXPECT_EQ(ObsLoadFile(folder.deck.c_str()), 0);
+        expectStored(kManyObservations);
+        const std::vector<std::int64_t> keys = storedKeys();
+        const std::string out = folder.path / ("out" + std::to_string(number));
+        EXPECT_EQ(ObsSaveFile(out.c_str(), 0, 0), 0);
+        const std::string saved = obs::test::contentOf(out);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kManyObservations);
+        if (number == 1) {
+            keysOfOne = keys;
+            savedByOne = saved;
+        }
+        // Not EXPECT_EQ, which would print all of both.
+        EXPECT_TRUE(keys == keysOfOne);
+        EXPECT_TRUE(saved == savedByOne);
+    }
+}
+
 TEST(Threads, readersNeverSeeATornObservation) {
     // The include line makes every load collect observations, give them up and start again.
     const Folder folder(kObservations, "OBSFIL include.txt\n");
@@ -192,8 +254,7 @@
         threads.emplace_back([&, reader] {
             for (int i = reader; !stop; i = (i + 7) % kObservations) {
                 const int number = i;
-                const double time = kFirstDay + number / 86400.0;
-                const std::int64_t key = ObsFieldsToObsKey(5, number % 1000, time);
+                const std::int64_t key = keyOf(number);
                 seen += lookAt(key, torn);
                 double array[64];
                 if (ObsDataToArray(key, array) == 0 && array[14] != number) ++torn;
@@ -252,6 +313,65 @@
     EXPECT_GT(removals, 0);
     ObsLoadFile(folder.deck.c_str());
     EXPECT_EQ(ObsGetCount(), kObservations);
+}
+
+// Readers beside a load and a save that use several threads themselves.
+TEST(Threads, readersBesideADividedLoadSeeWholeObservations) {
+    const Folder folder(kManyObservations);
+    const std::string out = folder.path / "out.txt";
+    ObsRemoveAll();
+    ASSERT_EQ(ObsSetThreads(4), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0}, seen{0}, badCounts{0};
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < 3; ++reader)
+        threads.emplace_back([&, reader] {
+            for (int i = reader; !stop; i = (i + 7) % kManyObservations) seen += lookAt(keyOf(i), torn);
+        });
+    threads.emplace_back([&] {
+        while (!stop) {
+            const std::int32_t count = ObsGetCount();
+            if (count < 0 || count > kManyObservations) ++badCounts;
+        }
+    });
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(ObsLoadFile(folder.deck.c_str()), 0);
+        EXPECT_EQ(ObsGetCount(), kManyObservations);
+        EXPECT_EQ(ObsSaveFile(out.c_str(), 0, 0), 0);
+        // On a slow machine the readers may not have met anything yet.
+        for (const int before = seen; seen == before;) std::this_thread::yield();
+        ObsRemoveAll();
+    }
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(badCounts, 0);
+}
+
+// Another thread adds the cards of the deck from its end: whoever comes first, each is stored once.
+TEST(Threads, aLoadAndAnAdderOfTheSameCardsStoreEachOnce) {
+    const Folder folder(kManyObservations);
+    for (const int number : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(number));
+        ObsRemoveAll();
+        ASSERT_EQ(ObsSetThreads(number), 0);
+        std::atomic<bool> begun{false};
+        int added = 0, bad = 0;
+        std::thread adder([&] {
+            for (int i = kManyObservations - 1; i >= 0; --i) {
+                const std::int64_t key = ObsAddFrB3Card(cardOf(i).c_str());
+                added += key > 0;
+                bad += key < 0;  // 0 is a duplicate: the load was first
+                begun = true;
+            }
+        });
+        while (!begun) std::this_thread::yield();
+        EXPECT_EQ(ObsLoadFile(folder.deck.c_str()), 0);
+        adder.join();
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(bad, 0);
+        expectStored(kManyObservations);
+    }
 }
 
 // Pieces of one text, each read by a thread of its own, beside a load.
@@ -284,3 +404,38 @@
     EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], kObservations * (kObservations - 1) / 2);
     EXPECT_EQ(ObsGetCount(), kObservations);
 }
+
+// A cancelled load takes back what it stored, and nothing that another thread added before or meanwhile.
+TEST(Threads, aCancelledLoadLeavesWhatOthersAdded) {
+    const Folder folder(kManyObservations);
+    for (const int number : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(number));
+        ObsRemoveAll();
+        ASSERT_EQ(ObsSetThreads(number), 0);
+        std::vector<std::int64_t> added{ObsAddFrB3Card(cardOf(kManyObservations).c_str())};
+        ObsSetProgressCallback(
+            [](std::int64_t, std::int64_t, void* user) -> std::int32_t {
+                auto& keys = *static_cast<std::vector<std::int64_t>*>(user);
+                std::thread other([&keys] {
+                    for (int i = 0; i < 100; ++i) {
+                        ObsRemove(keyOf(i));  // if the load has stored it; the next one may take its place
+                        const int next = kManyObservations + static_cast<int>(keys.size());
+                        keys.push_back(ObsAddFrB3Card(cardOf(next).c_str()));
+                    }
+                });
+                other.join();
+                return 1;
+            },
+            &added);
+        EXPECT_EQ(ObsLoadFile(folder.deck.c_str()), 2);
+        ObsSetProgressCallback(nullptr, nullptr);
+        EXPECT_GT(added.size(), 1u);
+        std::vector<std::int64_t> left = storedKeys();
+        std::sort(left.begin(), left.end());
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(left, added);
+        expectStored(static_cast<int>(added.size()));
+        EXPECT_EQ(ObsLoadFile(folder.deck.c_str()), 0);
+        expectStored(kManyObservations + static_cast<int>(added.size()));
+    }
+}
